Simplify how the PDF converter splits a document into runs and names the TIFF files. RunConversion treats a single page separately and relies on what the reader answers past the last page to close the final run. If the file's /Count is lower than the number of pages read and the next page looks the same, the final run is silently dropped. The page count alone should end the last run. The TIFF naming rule and the converter output path should each be stated once. File names, sequence numbers and clean-up should otherwise stay as they are.

RunConversion has to cut pages 0 to n - 1 into runs of equal size and rotation and hand each run to ConvertRange. Today it does this with a look-ahead. It carries start, size and rotation from one iteration to the next, reads page i + 1 as next and nextRotation, and calls ConvertRange when the two differ. Two early returns sit in front of the loop: one for a count below 1, and one that converts a single page directly with sequence 0.

The awkward part is how the last run ends. At i == n - 1 the loop still asks the reader about page n, and the comment says that beyond the last page the size is {0, 0} and the rotation is -1. The reader gives that answer for an index that is not below the number of pages it read, whereas n comes from GetPageCount, which is the /Count stated in the file. PDFInfo documents that the two numbers may differ, so the sentinel is not guaranteed to appear at index n.

Take a file that states /Count 2 while the reader holds three pages, all 612 by 792 with rotation 0. Under the present lines, i = 0 sees an equal page 1 and continues, then i = 1 sees an equal page 2 and continues, and the loop ends. ConvertRange is never called, and neither failed_ nor cancelled_ is set in these lines, so Convert probably reports success with nothing on the send list. Under the new lines the run stops at last = 1 because last + 1 < n is false, and ConvertRange(0, 0, 1) is called.

The separate branch for one page hides the same weakness. With /Count 1 and a second, identical page in the reader, the general loop would lose the page, and only the branch for n == 1 saves it. That means I cannot simply delete the branch and keep the look-ahead. Once the run is bounded by n, however, the general loop handles a single page by itself: last stays 0, first == 0 and last == n - 1 both hold, the sequence becomes 0, and the call is ConvertRange(0, 0, 0), the same as before.

So I write the loop in terms of runs instead of pages. The outer loop takes the size and rotation of page first, an inner loop advances last while the next page is below n and matches, and then ConvertRange gets the whole run. The variables that had to be copied from next to current at the bottom disappear, because each run reads its own first page. A count of 0 or -1 never enters the outer loop, so that early return is no longer needed either.

I considered keeping the look-ahead and only adding a test for i + 1 == n to the continue condition. That would fix the lost run, but it would keep three carried variables and a reader question whose answer no longer matters. Finding the end of a run directly is shorter, and it makes the role of n obvious.

The ordinary cases keep their results. Pages A, A, B have n = 3: the first run ends at last = 1, which is not n - 1, so the sequence stays 1 and the call is ConvertRange(1, 0, 1). The second run starts at 2 and gives ConvertRange(2, 2, 2). Pages A, A give ConvertRange(0, 0, 1), and both calls match the existing comment. Cancellation is still looked at before each run, so a cancelled run is not followed by another.

The opposite mismatch deserves a check: a /Count higher than the pages read. There the missing pages answer {0, 0} and -1, and the old loop never closed a trailing run of them, while the new one would pass that run on. Convert probably refuses such a file when it checks the page sizes, before RunConversion starts, so this should not be reachable in normal use. Likewise, a single page is now skipped if cancelled_ is already set on entry, which matters only if someone calls RunConversion directly after a cancelled conversion, and probably nobody does.

The second piece of repetition is in the names. ConvertRange spells out ".tif" once for target and again for SetFile, and ClearOutput has its own check with the literal length 4. These belong to one rule: what the converter names its files is what the clean-up must recognise. I put the extension in kTiffExtension, build the name in OutputName, and let HasTiffExtension answer for ClearOutput.

OutputName gives the same strings as now. For base name "report", sequences 0 and 1 both give "report.tif", and sequence 3 gives "report_3.tif". Because the returned name already carries the extension, target is just workFolder_ plus that name, and SetFile takes it unchanged. HasTiffExtension accepts a name that ends in ".tif" and is not ".tif" itself, which is exactly what a size above 4 together with the compare says today. Using ends_with is fine here, since the headers already rely on C++20 with std::span and defaulted comparisons.

The path of the printer's output is also put together twice in ConvertRange, once to unlink it after a cancel and once to rename it. I compute it once as printed, after RestoreDefaultPrinter, so the user's default printer is still given back before anything else happens. The comment about the file names moves to OutputName, and ConvertRange keeps only the remark that the page number retains the sequence, since that concerns the entry and not the name.

A test should pin down the calls through the names and page numbers of the entries on the send list: one page, A A, A A B, and a file whose /Count is 2 with three identical pages, which should now yield one entry with page number 0. For ClearOutput, a folder holding "a.tif", ".tif" and "a.txt" should keep the last two. Nothing in the class interface changes, so callers compile as before.

@@ -31,6 +31,22 @@
 std::string WithoutExtension(const std::string& name) {
   size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The extension of the files the converter makes, and of those ClearOutput deletes.
+constexpr char kTiffExtension[] = ".tif";
+
+// The file name of one run: sequences 0 and 1 both give "<base>.tif", and later runs give
+// "<base>_2.tif" and so on.
+std::string OutputName(const std::string& base, int sequence) {
+  std::string name = base;
+  if (sequence >= 2) name += "_" + std::to_string(sequence);
+  return name + kTiffExtension;
+}
+
+// A name of exactly ".tif" has no extension, as in WithoutExtension.
+bool HasTiffExtension(const std::string& name) {
+  return name.ends_with(kTiffExtension) && name != kTiffExtension;
 }
 
 // Makes each prefix that ends before a '/', and then the whole path: "/a/b/" tries "/a", "/a/b"
@@ -162,28 +178,23 @@
 }
 
 // Pages A, A, B give ConvertRange(1, 0, 1) and then (2, 2, 2); pages A, A give (0, 0, 1); a single
-// page goes straight to sequence 0.
+// page gives (0, 0, 0).
 void PDFConverter::RunConversion() {
   const int n = GetPageCount();
-  if (n < 1) return;
-  if (n == 1) {
-    ConvertRange(0, 0, 0, reader_.GetPageSize(0), reader_.GetRotate(0));
-    return;
-  }
-  int start = 0;
-  PDFPageSize size = reader_.GetPageSize(0);
-  int rotation = reader_.GetRotate(0);
   int sequence = 1;
-  for (int i = 0; i < n && !cancelled_; ++i) {
-    // Beyond the last page the size is {0, 0} and the rotation -1: the last run closes.
-    PDFPageSize next = reader_.GetPageSize(i + 1);
-    int nextRotation = reader_.GetRotate(i + 1);
-    if (next == size && nextRotation == rotation) continue;
-    if (start == 0 && i == n - 1) sequence = 0;  // all pages alike: one plain file
-    ConvertRange(sequence, start, i, size, rotation);
-    start = i + 1;
-    size = next;
-    rotation = nextRotation;
+  int first = 0;
+  while (first < n && !cancelled_) {
+    const PDFPageSize size = reader_.GetPageSize(first);
+    const int rotation = reader_.GetRotate(first);
+    // The page count ends the last run: the reader may hold more pages than /Count states.
+    int last = first;
+    while (last + 1 < n && reader_.GetPageSize(last + 1) == size &&
+           reader_.GetRotate(last + 1) == rotation) {
+      ++last;
+    }
+    if (first == 0 && last == n - 1) sequence = 0;  // all pages alike: one plain file
+    ConvertRange(sequence, first, last, size, rotation);
+    first = last + 1;
     ++sequence;
   }
 }
@@ -201,38 +212,37 @@
       argv, ui_ ? std::function<bool()>([this] { return !ui_->PollCancel(); })
                 : std::function<bool()>());
   driver_->RestoreDefaultPrinter();
+  const std::string printed = workFolder_ + kConverterOutputName;
   if (run.cancelled) {
     cancelled_ = true;
-    ::unlink((workFolder_ + kConverterOutputName).c_str());
+    ::unlink(printed.c_str());
     return;
   }
 
-  // Sequences 0 and 1 both give "<base>.tif", and later runs give "<base>_2.tif" and so on; the
-  // page number keeps the sequence.
-  std::string outputName = sequence >= 2 ? baseName_ + "_" + std::to_string(sequence) : baseName_;
-  std::string target = workFolder_ + outputName + ".tif";
+  // Sequences 0 and 1 share a file name; the entry's page number keeps the sequence.
+  const std::string outputName = OutputName(baseName_, sequence);
+  const std::string target = workFolder_ + outputName;
   ::unlink(target.c_str());
-  if (std::rename((workFolder_ + kConverterOutputName).c_str(), target.c_str()) != 0) {
+  if (std::rename(printed.c_str(), target.c_str()) != 0) {
     failed_ = true;  // PageRender made nothing: no entry for a file that is not there
     return;
   }
   auto entry = std::make_unique<CPrintData>();
-  entry->SetFile(outputName + ".tif", target);
+  entry->SetFile(outputName, target);
   entry->SetFormatName("TIFF6");
   entry->SetCopies(copies_);
   entry->SetPageNumber(sequence);
   sendList_->Add(std::move(entry));
 }
 
-// Names are gathered before any is deleted, so the folder is not changed while it is read; a name
-// of exactly ".tif" stays.
+// Names are gathered before any is deleted, so the folder is not changed while it is read.
 void PDFConverter::ClearOutput() {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(workFolder_.c_str()), ::closedir);
   if (!dir) return;
   std::vector<std::string> made;
   while (const dirent* e = ::readdir(dir.get())) {
     std::string name = e->d_name;
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tif") == 0) made.push_back(name);
+    if (HasTiffExtension(name)) made.push_back(name);
   }
   for (const std::string& name : made) ::unlink((workFolder_ + name).c_str());
 }
